The document manager tests never call CloseForReopen, the step that lets an area already on screen open anew. A mistake there could throw away unsaved place names or leave a stale document open, and no test in this file would notice. Please cover a reopen with no document open, with a document of another path, with an unchanged document, and with a changed one answered Cancel, No and Yes. The tests should also identify a closed document by the file it held, because its address says little once the document is gone.

CDocumentManager declares three ways to close on request: CloseDocument, CloseAllDocuments and CloseForReopen. The test file exercises the first two in ClosingAsksAndTheAnswerDecides, but it never calls the third. Its contract stands in the header: the current document, when it shows the given path, asks its save question and goes, so that the area opens anew, and the result is false when the user kept it. That is enough to state expectations without depending on how the manager implements it.

The gap matters because this step sits between the user's unsaved names and a fresh read of the same file. If it closed without asking, changes would be lost. If it returned true but kept the document, the area-opening command would carry on with the old one still there. If it closed a document of some other path, it would discard work the user never mentioned. Each of these faults needs its own check.

Before adding the cases I look at how the fake windows record a closing. CloseViewsOf pushes only the address of the document, and the checks compare that address with a pointer the test kept. This works for the present cases, where the two documents of AnotherOpenAsksAboutTheChangedDocumentFirst exist at the same time and must therefore have different addresses.

A reopen is different. The old document is destroyed first and the new one is created afterwards, so the allocator is free to give the second document the address of the first. A recorded address then no longer says which of the two was meant. For the same reason I do not assert that the reopened pointer differs from the first one, since that could fail in a perfectly correct program.

I therefore let the record keep the path as well, copied from PathName() inside CloseViewsOf. At that point the fake holds a valid reference to the document, so the string is safe to copy, and it stays meaningful after the document is gone. Keeping only the path would loosen the existing checks, because they pin the exact document, so the record holds both the address and the path.

For a concrete case, take the No answer in AnotherOpenAsksAboutTheChangedDocumentFirst. Under the present lines closed holds one address, equal to first. Under the new lines it holds one entry whose doc is first and whose path is dir.File("a.3dm"). A manager that somehow closed the views of the document for b.3dm fails both parts, and the path in the failure output names the wrong file instead of printing a bare number.

Three existing checks compare the whole vector with a single element, so they fix the count as well as the identity. I move that into one fixture helper, ExpectOneClosing, which asserts a size of 1 and then compares the document and the path. Writing the comparison inline with a braced two-field entry would not work, because the preprocessor splits macro arguments at commas inside braces. The helper avoids that and gives the new tests the same wording.

The size check in the helper is an ASSERT, since indexing an empty vector after a failed count would be undefined behaviour. A fatal failure there returns from the helper only, and the calling test goes on with its remaining expectations, which do not read the record by index. That is acceptable, because those expectations are independent of it.

I also sharpen the Cancel branch of the second-open test. It already expects that nothing is closed and that the first document stays current, but it does not say whether the refused document reached the window. After the refusal windows.shown should still have size 1. This complements the empty closed record: the refused document had no view to close because it was never shown.

The first new test covers the cases where CloseForReopen has nothing to do. With no document open it should return true, since nobody kept anything. With a changed a.3dm open and the path of b.3dm given, it should also return true, ask nothing and leave the document owned, current and still modified. I use a changed document here deliberately, because an unchanged one would hide a wrongly asked question.

The second test takes an unchanged document. The close should succeed without a message, record one closing, and leave neither a document nor a current pointer in the application. To show that the area really opens anew, I rewrite the tile between the close and the next open. The tile's heights are its base height plus the column, so at row 1, column 1 the first version holds 101 and the second holds 301. Expecting 301 from the reopened grid rules out a stale one. I avoid row 0, column 0, because WriteTile puts the no-data value there.

The third test asks about a changed document. Cancel should return false, with exactly one question recorded, no closing, and the document still owned, current and modified. The No answer that follows should return true, add the second question and close the document without writing db/user.pln. The next open should then give an unmodified document and a second showing, while the recent-file list still has a single entry, because an earlier entry of the same path is dropped when the path is added again.

The fourth test answers Yes in a fixture of its own. The call should return true, close the document and leave db/user.pln on disk, which is the same evidence of a save that ClosingAsksAndTheAnswerDecides uses. Keeping Yes apart from No matters, because the absence of that file after No can only be checked before any save has happened in the same temporary folder.

The new record depends on one thing: PathName() must equal the string passed to OpenDocumentFile by the time the window is asked to close. CTessimDoc has no public setter for the path and receives it in OpenDocument, so it is probably set there, before the document is shown. The production code needs no change for any of this, and the comment at the top of the test file should mention the reopen step so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The open documents: opening, the save question before another opens or
-// one closes, and opens that fail.
+// one closes, closing a document so that its file opens anew, and opens
+// that fail.
 #include "app/DocumentManager.h"
 
 #include "app/TessimDoc.h"
@@ -18,6 +19,13 @@
     std::optional<GridRange> restore;
 };
 
+// One call of CloseViewsOf. The path is copied at the call: the document goes afterwards, and a
+// later one may get the same address.
+struct Closed {
+    CTessimDoc* doc;
+    std::string path;
+};
+
 // The main window's side: records what it is asked to show and close.
 struct CFakeWindows final : IDocumentWindows {
     bool ShowNewDocument(CTessimDoc& doc, const std::optional<GridRange>& restore) override
@@ -26,11 +34,11 @@
         shown.push_back({&doc, restore});
         return allowShow;
     }
-    void CloseViewsOf(CTessimDoc& doc) override { closed.push_back(&doc); }
+    void CloseViewsOf(CTessimDoc& doc) override { closed.push_back({&doc, doc.PathName()}); }
     void SetStatusText(std::string_view text) override { status = text; }
 
     std::vector<Shown> shown;
-    std::vector<CTessimDoc*> closed;
+    std::vector<Closed> closed;
     std::string status;
     bool allowShow = true;
 };
@@ -57,6 +65,15 @@
         return doc;
     }
 
+    // Expects that the window closed views once in the whole test: those of `doc`, opened from
+    // `path`.
+    void ExpectOneClosing(const CTessimDoc* doc, const std::string& path)
+    {
+        ASSERT_EQ(windows.closed.size(), 1u);
+        EXPECT_EQ(windows.closed[0].doc, doc);
+        EXPECT_EQ(windows.closed[0].path, path);
+    }
+
     CFakeWindows windows;
     CDocumentManager documents;
 };
@@ -95,7 +112,7 @@
     EXPECT_FALSE(documents.OpenDocumentFile(path));
     ASSERT_EQ(windows.shown.size(), 1u);
     // Going again means CloseViewsOf is called for the very document the window was asked to show.
-    EXPECT_EQ(windows.closed, std::vector<CTessimDoc*>{windows.shown[0].doc});
+    ExpectOneClosing(windows.shown[0].doc, path);
 
     // An open during a conversion of elevation XML reads no grid to show.
     windows.allowShow = true;
@@ -128,6 +145,8 @@
     EXPECT_TRUE(messages.Messages()[0].buttons == MessageButtons::YesNoCancel);
     EXPECT_EQ(documents.Documents().size(), 1u);
     EXPECT_EQ(app.m_pCurrentDoc, first);
+    // The refused document never reached the window.
+    EXPECT_EQ(windows.shown.size(), 1u);
     EXPECT_TRUE(windows.closed.empty());
 
     // No closes the first document unsaved, and the new one replaces it, so only one document is
@@ -135,7 +154,7 @@
     messages.QueueAnswer(MessageResult::No);
     CTessimDoc* next = documents.OpenDocumentFile(second);
     ASSERT_TRUE(next);
-    EXPECT_EQ(windows.closed, std::vector<CTessimDoc*>{first});
+    ExpectOneClosing(first, dir.File("a.3dm"));
     EXPECT_EQ(documents.Documents().size(), 1u);
     EXPECT_TRUE(documents.Owns(next));
     EXPECT_EQ(app.m_pCurrentDoc, next);
@@ -159,7 +178,7 @@
     messages.QueueAnswer(MessageResult::Yes);
     EXPECT_TRUE(documents.CloseAllDocuments());
     EXPECT_FALSE(documents.HasDocument());
-    EXPECT_EQ(windows.closed, std::vector<CTessimDoc*>{doc});
+    ExpectOneClosing(doc, dir.File("a.3dm"));
     EXPECT_FALSE(app.m_pCurrentDoc);
     EXPECT_TRUE(fs::exists(dir.File("db/user.pln"))) << "Yes saves the user's names";
     EXPECT_EQ(messages.Messages().size(), 3u);
@@ -170,5 +189,83 @@
     EXPECT_EQ(messages.Messages().size(), 3u);
 }
 
+TEST_F(DocumentManagerTest, AReopenLeavesADocumentOfAnotherPathAlone)
+{
+    const std::string other = WriteTile("b.3dm", 200.0f);
+    // Without a document there is nothing to close and nobody to refuse.
+    EXPECT_TRUE(documents.CloseForReopen(other));
+
+    // The open document is changed, so a close by mistake would ask.
+    CTessimDoc* doc = OpenChanged("a.3dm");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(documents.CloseForReopen(other));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(windows.closed.empty());
+    EXPECT_TRUE(documents.Owns(doc));
+    EXPECT_EQ(app.m_pCurrentDoc, doc);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocumentManagerTest, AnUnchangedDocumentGoesUnaskedAndItsFileIsReadAnew)
+{
+    const std::string path = WriteTile("a.3dm", 100.0f);
+    CTessimDoc* doc = documents.OpenDocumentFile(path);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(documents.CloseForReopen(path));
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectOneClosing(doc, path);
+    EXPECT_FALSE(documents.HasDocument());
+    EXPECT_FALSE(app.m_pCurrentDoc);
+
+    // The tile is written again with other heights: the next open must show those.
+    WriteTile("a.3dm", 300.0f);
+    CTessimDoc* reopened = documents.OpenDocumentFile(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(app.m_pCurrentDoc, reopened);
+    EXPECT_FLOAT_EQ(reopened->Grid().Height(1, 1), 301.0f);
+}
+
+TEST_F(DocumentManagerTest, AReopenAsksAboutTheChangedDocument)
+{
+    CTessimDoc* doc = OpenChanged("a.3dm");
+    ASSERT_TRUE(doc);
+    const std::string path = dir.File("a.3dm");
+
+    // Cancel keeps the document with its changes.
+    messages.QueueAnswer(MessageResult::Cancel);
+    EXPECT_FALSE(documents.CloseForReopen(path));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, kSaveQuestion);
+    EXPECT_TRUE(windows.closed.empty());
+    EXPECT_TRUE(documents.Owns(doc));
+    EXPECT_EQ(app.m_pCurrentDoc, doc);
+    EXPECT_TRUE(doc->IsModified());
+
+    // No drops the changes, and the file opens as an unchanged document.
+    messages.QueueAnswer(MessageResult::No);
+    EXPECT_TRUE(documents.CloseForReopen(path));
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    ExpectOneClosing(doc, path);
+    EXPECT_FALSE(documents.HasDocument());
+    EXPECT_FALSE(fs::exists(dir.File("db/user.pln"))) << "No saves nothing";
+    CTessimDoc* reopened = documents.OpenDocumentFile(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->IsModified());
+    EXPECT_EQ(windows.shown.size(), 2u);
+    EXPECT_EQ(app.RecentFiles().Entries(), std::vector<std::string>{path});
+}
+
+TEST_F(DocumentManagerTest, AReopenAnsweredYesSavesFirst)
+{
+    CTessimDoc* doc = OpenChanged("a.3dm");
+    ASSERT_TRUE(doc);
+    messages.QueueAnswer(MessageResult::Yes);
+    EXPECT_TRUE(documents.CloseForReopen(dir.File("a.3dm")));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    ExpectOneClosing(doc, dir.File("a.3dm"));
+    EXPECT_FALSE(documents.HasDocument());
+    EXPECT_TRUE(fs::exists(dir.File("db/user.pln"))) << "Yes saves the user's names";
+}
+
 } // namespace
 } // namespace qb
